When a generated file loads differently with the fast lines than without them, the failure message prints the seed and the whole file. That file can be 40 lines long, and most of them have nothing to do with the difference. The message also does not say where the file was split for the first recalculation. Please make such a failure also report a reduced file in which each remaining line is needed for the difference, with the split marked and the results of both loads. The generated files and the comparisons must stay as they are, and the reduction needs its own test.

The random-file test builds a text from a seed, loads it with the fast lines and without them, and asserts that the two states and the two saved texts are equal. When either assertion fails, the message is the seed followed by `text`. The line count is `1 + int(rng() % 40)`, so a failing file has between 1 and 40 lines. A difference between the two readings probably comes from one or two of those lines, and today whoever reads the failure has to find them by hand.

The message also leaves out a fact that matters. The file is loaded in two parts, and `cut` decides how many lines belong to the first part. The comment at the top of the file says that each part is recalculated, so that later lines change what the formulas read. The printed `text` joins the two parts with no mark between them. Somebody who pastes it into a single load may therefore not reproduce the failure at all.

I want the test to do the reduction itself. It already has the one thing a reducer needs, which is a cheap yes-or-no question: do the two ways of loading this file differ? The plan is to remove one line, ask the question again, and keep the smaller file whenever the answer is still yes. This repeats until a whole pass removes nothing, and at that point no single remaining line can go without the difference vanishing.

Removing single lines is enough here. Halving the file first would ask fewer questions on long inputs, but the longest file has 40 lines, and the reduction runs only after a failure. The worst case is one line removed per pass, which means at most 40 passes of at most 40 questions, with two loads for each question. That is acceptable for a run that has already failed, and the simple loop is easier to trust than a cleverer one.

The reducer needs the file as lines and not as one string, so I introduce `GeneratedFile`, which holds a vector of lines and `cut`. When a line before the cut is removed, `cut` has to drop by one, otherwise a line of the second part would slide into the first part and the reduced file would test something else. Lines at or after the cut leave it alone. `part_text` rebuilds the text of either part with a newline after each line, exactly as the present loop does.

Existing seeds must keep their meaning, because a seed is how a failure is repeated. The present loop draws the line count first, then the cut, then the lines in order. `random_file` draws in the same order with the same moduli, so each seed gives the same lines and the same split as before. A cut of 0 still gives an empty first part. This also removes the inner string called `first`, which currently hides the outer `first` that holds the starting seed.

I keep both `ASSERT_EQ` checks on the full generated file and put the reduction only in their message. The alternative is to reduce first and then assert on the small file, but that could lose a failure. If a difference depended on something that changes between loads, the small file might agree on its last load and the test would pass. With the reduction in the message, the verdict comes from the same two comparisons as today. Googletest evaluates the streamed message only when an assertion fails, so passing seeds still cost two loads each.

The question asked during reduction is whether either comparison fails, that is, whether the states or the saved texts differ. A file that first failed on its state could therefore shrink to one that differs only in its saved text. I accept that, because either difference is a defect in the fast lines. The report prints the state and the saved text of both loads of the small file, so the reader can see which one differs. The full file stays in the message as well, now with the split marked.

One risk remains. The reducer loads files that the seed itself did not produce, and if one of them crashed the program, the message would be lost along with the seed. Those files are made only of lines the generator writes anyway, in the same order, so they are no stranger than the files of other seeds. I consider that an acceptable price on a path that runs only after a failure.

The reducer itself needs a test, because the random test never reaches it while everything is correct. It takes the question as a function, so the test can supply an invented one without breaking the loader. The first case has six lines with a cut of 3, and the pretended failure needs `let A0 = 1` before the split and `let A0 = 5` after it. Today a failure on such a file would print all six lines with no split. The reducer drops the last two lines, then `lock A1`, which lowers the cut to 2, and then the comment, which lowers it to 1. What remains is one line on each side of the marker.

The second case shows why a single pass is not enough. The lines are a label, an erase and a let, and the pretended failure needs the label and is hidden by the erase unless the let is present. Going from the end, the let cannot go while the erase is there, then the erase goes, and the label must stay. Only the second pass can remove the let, which leaves the label alone before the marker. A reducer that stopped after one pass would return two lines, and the test would catch it.

The new code needs `<functional>` for the question and `<vector>` for the lines, both from the standard library. The comment at the top gets a sentence about what a failure reports, since that is where `PLEXA_FAST_LINES_SEED` is explained. The environment variable keeps its meaning and its default.

@@ -8,14 +8,17 @@
 // error, the bits of its value, label, format, formula tree and text), the extent,
 // the counters, the messages and the saved text must be the same. The simple
 // formulas alone are also read both ways, node by node.
-// PLEXA_FAST_LINES_SEED picks another first seed.
+// PLEXA_FAST_LINES_SEED picks another first seed. A file that loads differently is
+// reported whole and then shrunk to the lines that the difference needs.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 #include "database_text.h"
 #include "expr_trees.h"
 #include "fake_ui.h"
@@ -140,6 +143,36 @@
                       "set prescale", "set iterations = 3", "define \"abc\" B1", "# comment",
                       ""});
   }
+}
+
+// A file of random lines; the first cut of them are loaded and recalculated before
+// the others.
+struct GeneratedFile {
+  std::vector<std::string> lines;
+  size_t cut = 0;
+};
+
+GeneratedFile random_file(std::mt19937 &rng) {
+  GeneratedFile file;
+  size_t n = 1 + rng() % 40;
+  file.cut = rng() % n;
+  while (file.lines.size() < n)
+    file.lines.push_back(random_line(rng));
+  return file;
+}
+
+// The text of the lines from..to-1.
+std::string part_text(const GeneratedFile &file, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; i++)
+    text += file.lines[i] + "\n";
+  return text;
+}
+
+// The whole file for a message, with the place of the first recalculation marked.
+std::string shown(const GeneratedFile &file) {
+  return part_text(file, 0, file.cut) + "-- recalculated here --\n" +
+         part_text(file, file.cut, file.lines.size());
 }
 
 std::string sheet_state() {
@@ -199,6 +232,51 @@
   return state;
 }
 
+// What a file gives with the fast lines and without them.
+struct BothWays {
+  std::string fast, slow, fast_saved, slow_saved;
+  bool same() const { return fast == slow && fast_saved == slow_saved; }
+};
+
+BothWays load_both_ways(const GeneratedFile &file) {
+  std::string first = part_text(file, 0, file.cut);
+  std::string second = part_text(file, file.cut, file.lines.size());
+  BothWays got;
+  got.fast = loaded(first, second, 1, &got.fast_saved);
+  got.slow = loaded(first, second, 0, &got.slow_saved);
+  return got;
+}
+
+// The file without the lines its failure does not need: they are taken out one at a
+// time, from the last, until no single one can go and leave a file that fails.
+GeneratedFile shrunk(GeneratedFile file, const std::function<bool(const GeneratedFile &)> &fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t i = file.lines.size(); i-- > 0;) {
+      GeneratedFile without = file;
+      without.lines.erase(without.lines.begin() + int(i));
+      if (i < without.cut)
+        without.cut--;
+      if (fails(without)) {
+        file = without;
+        smaller = true;
+      }
+    }
+  }
+  return file;
+}
+
+// The message for a file that loads differently: the file, then the shrunk one with
+// the state and the saved text of both ways.
+std::string difference_report(unsigned seed, const GeneratedFile &file) {
+  GeneratedFile small =
+      shrunk(file, [](const GeneratedFile &f) { return !load_both_ways(f).same(); });
+  BothWays got = load_both_ways(small);
+  return "seed " + std::to_string(seed) + ", file:\n" + shown(file) + "shrunk to:\n" +
+         shown(small) + "with the fast lines:\n" + got.fast + got.fast_saved +
+         "without them:\n" + got.slow + got.slow_saved;
+}
+
 }  // namespace
 
 TEST(LoadFastLines, GiveTheCellsTheParserGives) {
@@ -206,18 +284,10 @@
   unsigned first = seed_text ? unsigned(strtoul(seed_text, nullptr, 10)) : 1;
   for (unsigned seed = first; seed < first + 120; seed++) {
     std::mt19937 rng(seed);
-    std::string text, first;
-    for (int i = 0, n = 1 + int(rng() % 40), cut = int(rng() % n); i < n; i++) {
-      if (i == cut)
-        first = text;
-      text += random_line(rng) + "\n";
-    }
-    std::string second = text.substr(first.size());
-    std::string fast_saved, slow_saved;
-    std::string fast = loaded(first, second, 1, &fast_saved);
-    std::string slow = loaded(first, second, 0, &slow_saved);
-    ASSERT_EQ(fast, slow) << "seed " << seed << ", file:\n" << text;
-    ASSERT_EQ(fast_saved, slow_saved) << "seed " << seed << ", file:\n" << text;
+    GeneratedFile file = random_file(rng);
+    BothWays got = load_both_ways(file);
+    ASSERT_EQ(got.fast, got.slow) << difference_report(seed, file);
+    ASSERT_EQ(got.fast_saved, got.slow_saved) << difference_report(seed, file);
   }
 }
 
@@ -266,6 +336,28 @@
   EXPECT_EQ(lookup_cell(0, 1)->flags & (CELL_CENTRE | CELL_LEFT), CELL_CENTRE);
 }
 
+// The shrinking of a failing file, with made-up failures: the lines needed stay on
+// their side of the recalculation, and a line that can go only after an earlier one
+// went is taken out too.
+TEST(LoadFastLines, AFailingFileShrinksToTheLinesItNeeds) {
+  GeneratedFile file;
+  file.lines = {"# comment", "let A0 = 1", "lock A1", "let A0 = 5", "set prescale", "erase A0"};
+  file.cut = 3;
+  GeneratedFile small = shrunk(file, [](const GeneratedFile &f) {
+    return part_text(f, 0, f.cut).find("let A0 = 1\n") != std::string::npos &&
+           part_text(f, f.cut, f.lines.size()).find("let A0 = 5\n") != std::string::npos;
+  });
+  EXPECT_EQ(shown(small), "let A0 = 1\n-- recalculated here --\nlet A0 = 5\n");
+
+  file.lines = {"label B0 = \"x\"", "erase B0", "let A0 = 1"};
+  small = shrunk(file, [](const GeneratedFile &f) {
+    std::string text = shown(f);
+    auto has = [&text](const char *word) { return text.find(word) != std::string::npos; };
+    return has("label") && (!has("erase") || has("let"));
+  });
+  EXPECT_EQ(shown(small), "label B0 = \"x\"\n-- recalculated here --\n");
+}
+
 // A number loaded by a fast line into a cell that a formula already reads is
 // recalculated into that formula, as a parsed one is (the incremental sweep hears
 // of it), and so is a label into a string formula.
